The ZIP layout check reads its records through bare char pointers. How many bytes a pointer may cover is either passed beside it or not stated, and the central directory and extra field are walked with hand-kept running offsets. To confirm that a field lies inside its record, a maintainer has to add up several variables. Make every run of record bytes carry its own length, and give each field as a position within its record, so the bounds are plain where they are used. Every archive must get the same verdict and error text as today.

The parsing helpers le16, le32 and le64 take a `const char*` and nothing else. Most calls therefore encode a field position as pointer arithmetic, such as `le32(end + 16)` or `le16(&tail[p + 20])`, and the extent of the bytes behind the pointer is known only to whoever wrote the caller. directoryAt shows this best: its parameter `end` is a pointer to an end record, but nothing in the signature says how many bytes of it may be read.

The two walking loops add a second layer. In headerOffsets there is a `std::string` called `bytes`, an index `at` into it, and a pointer `header` that aliases `&bytes[at]`, so the same place has two names, and both are used within one iteration. In readZip64 the extra field arrives as a pointer plus `extraBytes`, and the inner loop keeps `next`, an offset from the start of the whole extra field, which it compares with `at + 4 + length`. The arithmetic is right, but it has to be worked out again on each reading.

The clearer idiom is `std::string_view`. It is a pointer and a length in one value, it copies nothing, and `substr` and `remove_prefix` express what the loops do by hand. The code already uses `std::optional`, so it is built as C++17 or later and the type is available. `std::span` would fit raw bytes at least as well, but it needs C++20, which I cannot assume. The names here are also compared as text, which a view does directly.

I also considered named constants for the field positions, for instance one for the 16 in `end + 16`. That would label the numbers but leave the real awkwardness alone, because the pointers would still travel without their lengths. Another option is a helper that returns each record as a fresh `std::string`. It would read well, but it would probably allocate once per local header, where extentOf now uses a stack buffer. I keep the stack buffers and put a view over each one.

The three readers become functions of a run of bytes and a position, so `le32(end + 16)` turns into `le32(end, 16)`. The shifts and casts stay as they are, and so does the composition of le64 from two le32 calls and le32 from two le16 calls. No value they return can differ. Since a call without a position no longer compiles, a signature check has to say `le32(locator, 0)`, which puts it in the same form as the other fields.

The stack buffers need some care. A `char` array converts implicitly to a view through the constructor that looks for a terminating zero, and that is wrong for binary data, which may contain a zero anywhere or none at all. So each view over `locatorBuffer`, `end64Buffer` and `buffer` is built with an explicit `sizeof` length. The reads must also keep using `sizeof` of the array and not of the view, because the latter is the size of the view object itself. Creating the view before the read is fine, since that constructor does not look at the bytes.

In directoryCandidates, each candidate becomes a view of exactly kEndBytes bytes, cut from `tail` at `p`. The loop starts at `tailBytes - kEndBytes` and counts down, so that many bytes always remain and `substr` never shortens the view. The comment length is then `le16(end, 20)`, and the same view goes to directoryAt. The comparison against `tailBytes` stays, because the comment lies beyond the fixed record. `tail` outlives the views and is not resized in the loop.

In readZip64, `extra` shrinks from the front as fields are skipped, and the payload of the ZIP64 field becomes its own view. Take a 12-byte extra field with id 1 and length 8, for an entry where only the compressed size is 0xFFFFFFFF. Today `at` is 0, `next` is 4, the check `4 + 8 > 12` is false, and the value is read at `extra + 4`. With the views, the payload holds 8 bytes, `field.size() < 8` is false, and the same eight bytes are read at position 0.

If the uncompressed size is also 0xFFFFFFFF in that entry, the 8-byte payload is too short. Today `next` moves on to 12, `12 + 8 > 12` holds, and the function returns false. Afterwards the payload is empty once the first value is consumed, 0 is less than 8, and the function again returns false. The uncompressed size itself is still skipped without being stored, because its slot in `values` remains null. Trailing bytes too few for a 4-byte field header still end the loop with false.

In headerOffsets, one view called `rest` replaces `at` and `header`. Two entries with 5-byte names and no extra field or comment take 51 bytes each, so a 102-byte directory moves `at` through 0, 51 and 102 today, while `rest` goes from 102 bytes to 51 to 0. If the directory were only 100 bytes, the second entry would have 49 bytes left, which passes the 46-byte header check but is less than its total of 51. Both forms return `std::nullopt` there.

The name check also gets shorter. `bytes.compare` on a range of `nameBytes` returns 0 only when both the characters and the lengths agree, so the separate `nameBytes != entry.rawName.size()` test adds nothing. Comparing `rest.substr(kCentralBytes, nameBytes)` with `entry.rawName` says the same in one expression. A stored `a.txt` against a listed `a.tx` is refused either way. The size test still stands in front of it, so the slice is never cut short.

CheckEntriesApart keeps its signature, and the archive catalogue and the layout test call it as they do now. Since no result should move, the existing tests are the first safeguard. The cases most worth pinning are a ZIP64 field behind an unrelated extra field, a ZIP64 field one value too short, a directory that ends inside an entry, and a listed name that is a prefix of the stored one. I still have to check which of these the layout test already covers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace fdk {
 
@@ -23,11 +24,17 @@
 // The directory is read whole; one this large would list millions of entries.
 constexpr std::uint64_t kMaxDirectoryBytes = 256u << 20;
 
-std::uint16_t le16(const char* p) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+// The little-endian number that starts `at` bytes into `bytes`.
+std::uint16_t le16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
-std::uint32_t le32(const char* p) { return le16(p) | static_cast<std::uint32_t>(le16(p + 2)) << 16; }
-std::uint64_t le64(const char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
+std::uint32_t le32(std::string_view bytes, std::size_t at) {
+  return le16(bytes, at) | static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
+}
+std::uint64_t le64(std::string_view bytes, std::size_t at) {
+  return le32(bytes, at) | static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32;
+}
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -39,15 +46,18 @@
 
 // The directory an end record at `endAt` names, from the ZIP64 end record
 // when a locator sits right before it.
-std::optional<Directory> directoryAt(const ReadArchiveBytes& read, std::uint64_t fileSize, const char* end,
+std::optional<Directory> directoryAt(const ReadArchiveBytes& read, std::uint64_t fileSize, std::string_view end,
                                      std::uint64_t endAt) {
-  Directory dir{le32(end + 16), le32(end + 12), le16(end + 10)};
-  char locator[kZip64LocatorBytes];
-  if (endAt >= kZip64LocatorBytes && read(endAt - kZip64LocatorBytes, sizeof locator, locator) &&
-      le32(locator) == kZip64LocatorSignature) {
-    char end64[kZip64EndBytes];
-    if (!read(le64(locator + 8), sizeof end64, end64) || le32(end64) != kZip64EndSignature) return std::nullopt;
-    dir = Directory{le64(end64 + 48), le64(end64 + 40), le64(end64 + 32)};
+  Directory dir{le32(end, 16), le32(end, 12), le16(end, 10)};
+  char locatorBuffer[kZip64LocatorBytes];
+  const std::string_view locator(locatorBuffer, sizeof locatorBuffer);
+  if (endAt >= kZip64LocatorBytes && read(endAt - kZip64LocatorBytes, sizeof locatorBuffer, locatorBuffer) &&
+      le32(locator, 0) == kZip64LocatorSignature) {
+    char end64Buffer[kZip64EndBytes];
+    const std::string_view end64(end64Buffer, sizeof end64Buffer);
+    if (!read(le64(locator, 8), sizeof end64Buffer, end64Buffer) || le32(end64, 0) != kZip64EndSignature)
+      return std::nullopt;
+    dir = Directory{le64(end64, 48), le64(end64, 40), le64(end64, 32)};
   }
   if (dir.offset > fileSize || dir.size > fileSize - dir.offset || dir.size > kMaxDirectoryBytes) return std::nullopt;
   return dir;
@@ -63,8 +73,9 @@
   const std::uint64_t tailAt = fileSize - tailBytes;
   if (tailBytes < kEndBytes || !read(tailAt, tailBytes, tail.data())) return found;
   for (std::size_t p = tailBytes - kEndBytes + 1; p-- > 0;) {
-    if (le32(&tail[p]) != kEndSignature || p + kEndBytes + le16(&tail[p + 20]) > tailBytes) continue;
-    if (std::optional<Directory> dir = directoryAt(read, fileSize, &tail[p], tailAt + p)) found.push_back(*dir);
+    const std::string_view end = std::string_view(tail).substr(p, kEndBytes);
+    if (le32(end, 0) != kEndSignature || p + kEndBytes + le16(end, 20) > tailBytes) continue;
+    if (std::optional<Directory> dir = directoryAt(read, fileSize, end, tailAt + p)) found.push_back(*dir);
   }
   return found;
 }
@@ -72,24 +83,23 @@
 // The 64-bit values of a central entry whose 32-bit fields say they are in
 // the ZIP64 extra field, which holds them in a fixed order: size, compressed
 // size, local header offset, each only when its 32-bit field says so.
-bool readZip64(const char* extra, std::size_t extraBytes, std::uint32_t size, std::uint64_t& compressed,
-               std::uint64_t& offset) {
+bool readZip64(std::string_view extra, std::uint32_t size, std::uint64_t& compressed, std::uint64_t& offset) {
   const bool inField[3] = {size == kInZip64, compressed == kInZip64, offset == kInZip64};
   std::uint64_t* const values[3] = {nullptr, &compressed, &offset};
   if (!inField[0] && !inField[1] && !inField[2]) return true;
-  for (std::size_t at = 0; at + 4 <= extraBytes;) {
-    const std::size_t length = le16(extra + at + 2);
-    if (at + 4 + length > extraBytes) return false;
-    if (le16(extra + at) != kZip64ExtraId) {
-      at += 4 + length;
+  while (extra.size() >= 4) {
+    const std::size_t length = le16(extra, 2);
+    if (extra.size() < 4 + length) return false;
+    if (le16(extra, 0) != kZip64ExtraId) {
+      extra.remove_prefix(4 + length);
       continue;
     }
-    std::size_t next = at + 4;
+    std::string_view field = extra.substr(4, length);
     for (int i = 0; i < 3; ++i) {
       if (!inField[i]) continue;
-      if (next + 8 > at + 4 + length) return false;
-      if (values[i] != nullptr) *values[i] = le64(extra + next);
-      next += 8;
+      if (field.size() < 8) return false;
+      if (values[i] != nullptr) *values[i] = le64(field, 0);
+      field.remove_prefix(8);
     }
     return true;
   }
@@ -105,23 +115,20 @@
   if (!read(dir.offset, bytes.size(), bytes.data())) return std::nullopt;
   std::vector<std::uint64_t> offsets;
   offsets.reserve(listed.size());
-  std::size_t at = 0;
+  std::string_view rest(bytes);  // from the header of the entry at hand to the directory's end
   for (const ListedEntry& entry : listed) {
-    if (bytes.size() - at < kCentralBytes || le32(&bytes[at]) != kCentralSignature) return std::nullopt;
-    const char* header = &bytes[at];
-    const std::size_t nameBytes = le16(header + 28);
-    const std::size_t extraBytes = le16(header + 30);
-    const std::size_t total = kCentralBytes + nameBytes + extraBytes + le16(header + 32);
-    if (bytes.size() - at < total || bytes.compare(at + kCentralBytes, nameBytes, entry.rawName) != 0 ||
-        nameBytes != entry.rawName.size())
-      return std::nullopt;
-    std::uint64_t compressed = le32(header + 20);
-    std::uint64_t offset = le32(header + 42);
-    if (!readZip64(header + kCentralBytes + nameBytes, extraBytes, le32(header + 24), compressed, offset) ||
+    if (rest.size() < kCentralBytes || le32(rest, 0) != kCentralSignature) return std::nullopt;
+    const std::size_t nameBytes = le16(rest, 28);
+    const std::size_t extraBytes = le16(rest, 30);
+    const std::size_t total = kCentralBytes + nameBytes + extraBytes + le16(rest, 32);
+    if (rest.size() < total || rest.substr(kCentralBytes, nameBytes) != entry.rawName) return std::nullopt;
+    std::uint64_t compressed = le32(rest, 20);
+    std::uint64_t offset = le32(rest, 42);
+    if (!readZip64(rest.substr(kCentralBytes + nameBytes, extraBytes), le32(rest, 24), compressed, offset) ||
         compressed != entry.compressedSize)
       return std::nullopt;
     offsets.push_back(offset);
-    at += total;
+    rest.remove_prefix(total);
   }
   return offsets;
 }
@@ -135,11 +142,12 @@
 
 Result<Extent> extentOf(const ReadArchiveBytes& read, std::uint64_t fileSize, std::uint64_t header,
                         const ListedEntry& entry, std::size_t index) {
-  char local[kLocalBytes];
-  if (header > fileSize || fileSize - header < kLocalBytes || !read(header, sizeof local, local) ||
-      le32(local) != kLocalSignature)
+  char buffer[kLocalBytes];
+  const std::string_view local(buffer, sizeof buffer);
+  if (header > fileSize || fileSize - header < kLocalBytes || !read(header, sizeof buffer, buffer) ||
+      le32(local, 0) != kLocalSignature)
     return Error{ErrorKind::Damaged, "the entry " + quoted(entry.name) + " has no local header where the directory points"};
-  const std::uint64_t data = header + kLocalBytes + le16(local + 26) + le16(local + 28);
+  const std::uint64_t data = header + kLocalBytes + le16(local, 26) + le16(local, 28);
   if (data > fileSize || entry.compressedSize > fileSize - data)
     return Error{ErrorKind::Damaged, "the data of the entry " + quoted(entry.name) + " runs past the end of the archive"};
   return Extent{header, data + entry.compressedSize, index};
